The skinned sample form can be opened with its caption buttons hot or held down, but only at its normal size. In those samples the restore button is never given either look, so no sample lets anyone check how the skin draws it.

Please add three samples that open the form maximized: `skinform-maximized` with the caption untouched, `skinform-maximized-hot` with the minimize, restore and close buttons hot, and `skinform-maximized-pressed` with the same three held down. The existing sample names must keep working and show what they show today. The description at the top should also mention the hot and pressed samples.

The gap is in the helper behind the two caption look samples. `MakeCaptionLookSkinForm` makes a form and loops over `MinButton()`, `MaxButton()` and `CloseButton()`, calling `SetHot(true)` and `SetDown(down)` on each. `RestoreButton()` is not in that list, although `TBaseForm` declares it beside the others. The comment says "Every caption button", which promises more than the loop does.

Putting the restore button in the list is not enough on its own. Which caption buttons show depends on the window state, so a form at normal size most likely hides the restore button and shows the maximize button. A hot restore button on such a form would have its flag set and nothing to see. The sample needs a maximized form first, and that also makes a plain maximized sample worth having, because the frame itself can then be looked at in that state.

For the maximized form I add a small maker, `MakeMaximizedForm`, which takes the compiled sample form and calls `SetWindowState(wsMaximized)` before returning it. It returns the concrete `TCompiledSkinForm*`, because the look samples need `RestoreButton()` from it. A thin `MakeMaximizedSkinForm` returns the same form as `TCustomForm*`, like the other functions handed to `RegisterSampleForm`. I keep that return type exactly, since a function returning a pointer to a derived class does not convert to a pointer to a function returning the base pointer.

The look helper then has to work on a form it did not make. I turn it into `WithCaptionLook`, which takes the form, the button that stands for maximize or restore, and the `down` flag. Each caller makes its own form and names the button it expects to be visible. The loop body stays as it is, so hot and pressed mean the same thing at both sizes.

I considered letting the helper choose the button by asking `form->WindowState()`. That reads well, but the form has probably not been shown when the looks are set, and its window may already exist by then. Whether `WindowState()` then answers with the requested state or the window's current one is something I would have to check in the class library. The caller already knows which form it made, so passing the button avoids the question.

The other shortcut is to set the look on both the maximize and the restore button for every form. It needs no parameter, but it leaves a button that is probably hidden marked hot or down, and it alters the state that the existing samples set up. A sample should set only what it means to show, so I decided against it. A second `bool` for the size was also possible, but a call with two bare booleans is hard to read.

Two examples show the effect. For `skinform-hot`, the present code sets hot to true and down to false on the minimize, maximize and close buttons. With the new code `MakeHotCaptionSkinForm` passes `form->MaxButton()` and `false`, so the same three buttons get the same two values in the same order. For `skinform-maximized-pressed`, no such name is registered here today. With the new code the form is asked to be maximized, and the minimize, restore and close buttons all get hot true and down true, while the maximize button is left alone.

The order of calls deserves a thought. The window state is set first and the looks follow, so anything the form does to its buttons on the state call happens before they are marked. The window is probably sized to the work area only when it is shown, after the looks are set. The existing hot and pressed samples also set their looks before they return the form, so they rely on the looks lasting until it is shown. I still want to open the two maximized look samples once, to be sure that the move to the maximized size does not clear them.

The rest is small. Three more registrations go beside the existing ones, with names that extend `skinform` in the same pattern. The comment at the top describes the inactive and hint samples but not the hot and pressed ones, so I complete it while adding the new names. The comment on the look helper now names the buttons that it touches. `MakeCompiledSkinForm`, which the caption button and window behaviour tests call, keeps its name and behaviour, so those callers get the same form as before.

A test for this should build the maximized look samples by name and check that `RestoreButton()` is hot, that it is down only in the pressed sample, and that `MaxButton()` is neither. It should also check that `skinform-hot` and `skinform-pressed` still mark `MaxButton()` and leave `RestoreButton()` alone. For the plain maximized sample, it is enough to show the form and check that its window state is `wsMaximized` and that the restore button is visible.

@@ -1,7 +1,10 @@
 // The sample form "skinform": a skinned form read from the form file
 // compiled into the program, framed by the default skin's "CommonForm" item;
 // "skinform-inactive" shows it behind another window, "skinform-hint" with the
-// hint of its name field shown.
+// hint of its name field shown, "skinform-hot" and "skinform-pressed" with its
+// caption buttons hot or held down. "skinform-maximized" shows it maximized,
+// "skinform-maximized-hot" and "skinform-maximized-pressed" do so with the
+// restore button among the hot or held buttons.
 #include "SkinFormSample.h"
 
 #include "SampleForms.h"
@@ -39,6 +42,19 @@
     return samples::MakeCompiledSkinForm();
 }
 
+// Maximized, so that the caption has the restore button in place of the maximize button.
+samples::TCompiledSkinForm* MakeMaximizedForm()
+{
+    samples::TCompiledSkinForm* form = samples::MakeCompiledSkinForm();
+    form->SetWindowState(wsMaximized);
+    return form;
+}
+
+TCustomForm* MakeMaximizedSkinForm()
+{
+    return MakeMaximizedForm();
+}
+
 TCustomForm* MakeInactiveSkinForm()
 {
     samples::MakeCompiledSkinForm()->Show();
@@ -69,11 +85,12 @@
     return form;
 }
 
-// Every caption button in its hot look, or held down, to be looked at side by side.
-TCustomForm* MakeCaptionLookSkinForm(bool down)
+// The form with its minimize, size and close buttons in their hot look, or held
+// down, to be looked at side by side. sizeButton is the one the form shows in
+// its window state: maximize, or restore when it is maximized.
+TCustomForm* WithCaptionLook(samples::TCompiledSkinForm* form, lx::TCaptionButton* sizeButton, bool down)
 {
-    samples::TCompiledSkinForm* form = samples::MakeCompiledSkinForm();
-    for (lx::TCaptionButton* button : {form->MinButton(), form->MaxButton(), form->CloseButton()}) {
+    for (lx::TCaptionButton* button : {form->MinButton(), sizeButton, form->CloseButton()}) {
         button->SetHot(true);
         button->SetDown(down);
     }
@@ -82,17 +99,36 @@
 
 TCustomForm* MakeHotCaptionSkinForm()
 {
-    return MakeCaptionLookSkinForm(false);
+    samples::TCompiledSkinForm* form = samples::MakeCompiledSkinForm();
+    return WithCaptionLook(form, form->MaxButton(), false);
 }
 
 TCustomForm* MakePressedCaptionSkinForm()
 {
-    return MakeCaptionLookSkinForm(true);
+    samples::TCompiledSkinForm* form = samples::MakeCompiledSkinForm();
+    return WithCaptionLook(form, form->MaxButton(), true);
+}
+
+TCustomForm* MakeMaximizedHotSkinForm()
+{
+    samples::TCompiledSkinForm* form = MakeMaximizedForm();
+    return WithCaptionLook(form, form->RestoreButton(), false);
+}
+
+TCustomForm* MakeMaximizedPressedSkinForm()
+{
+    samples::TCompiledSkinForm* form = MakeMaximizedForm();
+    return WithCaptionLook(form, form->RestoreButton(), true);
 }
 
 const bool kRegistered = testsupport::RegisterSampleForm("skinform", &MakeSkinForm);
 const bool kHotRegistered = testsupport::RegisterSampleForm("skinform-hot", &MakeHotCaptionSkinForm);
 const bool kPressedRegistered = testsupport::RegisterSampleForm("skinform-pressed", &MakePressedCaptionSkinForm);
+const bool kMaximizedRegistered = testsupport::RegisterSampleForm("skinform-maximized", &MakeMaximizedSkinForm);
+const bool kMaximizedHotRegistered =
+    testsupport::RegisterSampleForm("skinform-maximized-hot", &MakeMaximizedHotSkinForm);
+const bool kMaximizedPressedRegistered =
+    testsupport::RegisterSampleForm("skinform-maximized-pressed", &MakeMaximizedPressedSkinForm);
 const bool kHintRegistered = testsupport::RegisterSampleForm("skinform-hint", &MakeHintSkinForm);
 const bool kInactiveRegistered = testsupport::RegisterSampleForm("skinform-inactive", &MakeInactiveSkinForm);
 
